The BVH tests leave several promises of the motion and its binding unchecked. They do not pin down turns about y, channel orders other than the walk fixture's, or the stored joint orientation. They also miss number fields that hold "nan", "inf", hexadecimal or plain words, a successful second read, Reset, and two joints with one name. On the binding side, nothing shows that a refused or null motion keeps existing keys, or that a motion without matching joints releases the frame. Please cover these cases, so that a regression there fails a test. The program itself should behave as before.

The tests already cover the main path: the walk file is read, its frames are shown, and the binding moves a triangle. What is missing lies beside that path. The header of zv_BVHMotion promises more than these checks demand, and a regression in the unchecked part would go unnoticed. I want to close that gap without touching the program, so every new expectation has to follow from the header's wording or from arithmetic that the existing checks confirm.

The first weak spot is orientation. The placement loop compares the forward and up vectors of the hips model with the expected ones, but it never asks for the stored angle. getJointAngle is a public query of its own, with a joint and a frame as arguments, and it could return the wrong frame while the shown model is right. I therefore check it in the loop, and once more for frame 1 while frame 2 is on show.

I cannot compare a zv_Angle by its three numbers with confidence, because different heading, pitch and bank values can describe one orientation. It is safer to give the angle to a fresh zv_Model through glAngle and read its forward and up vectors. That is what turnsTo does, with the 1e-7 tolerance that the loop already uses for turned directions. An angle requested past the last frame should be the zero angle, so the probe then keeps its rest directions (0, 0, -1) and (0, 1, 0).

The second weak spot is channel order. The walk fixture has a single order for the hips, so an implementation that always multiplied z, then x, then y would satisfy it. I need files that differ only in the order of their channels. With "Xrotation Zrotation" and the values "180 90", the turn about z acts on the model first and takes up to (-1, 0, 0), and the half turn about x leaves it there. With "Zrotation Xrotation" and "90 180", the half turn first takes up to (0, -1, 0), and the turn about z then takes it to (1, 0, 0). Forward is (0, 0, 1) in both cases, so up alone tells the orders apart.

I choose half turns deliberately. Two quarter turns can leave the model looking straight up or down, where heading and bank are no longer separate in an angle triple. A failure there could come from the representation and not from the channel order. In all the cases I use, forward stays horizontal. The same pairing with y in place of x gives the opposite signs for up, and a three-channel case combines all the axes.

The same table can cover position channels. The header says that a position is the offset with the components its position channels set, so a lone Yposition of 7 on the offset (1, 2, 3) must give (1, 7, 3). A joint with "Zposition Yrotation Xposition" and the values "9 90 -4" must stand at (-4, 2, 9) and look along (-1, 0, 0). That row catches a reader that assumes positions come first or in the order x, y, z.

The playback loop over times checks only the current frame number. A setTime that updated the number but forgot the models would pass it. I add a comparison of the hips model's position with the stored position of the expected frame. It is not trivially satisfied, because the cases move between frames 1, 2 and 0.

The table of failed reads deals with missing lines, bad counts and misplaced blocks, but no row has a malformed number. The header is explicit that real numbers must be finite and decimal, with no "nan", "inf" or hexadecimal form. This matters because a plain strtod accepts all three. For a frame line "nan 0" the present table has nothing to object with, so a reader that stored the NaN would still pass. The new row requires ReadBVHFile to return false and to leave no joints and no frames. I place such rows at the offset, the frame count, the frame time and the channel values, since each field could be parsed by different code. I leave out a fractional frame count, because the header does not spell that case out.

The failed reads also say little about the name lookup. After a refused file, findJointModel("Hips") must return null, because the models of the good file are deleted and a leftover map entry would be a dangling pointer. The same danger exists when the second read succeeds. I read the walk file and then a small one, and expect two joints, the frame time 0.25, no "Hips", and a frame count of 0 for joint 2, which existed only in the first file. Reset gets the same treatment, and a further read afterwards shows that the object is still usable.

For two joints with one name, the header promises the last one. The file I write gives both the name Arm, with different offsets and different channels, and one frame line "5 90 6". The lookup must return joint 2. Its position must be (2, 6, 0), while joint 1 stays at (1, 0, 0) because it has only a rotation. This also shows that the values are assigned to joints by their place in the line and not through the name.

On the binding side, the pose is checked at 16 ms and before the first key. I add the third key at 24 ms. Its turn takes (1, 0, 0) to (0, 1, 0), (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (1, 0, 0), and adding (7, 8, 9) gives (7, 9, 9), (7, 8, 10) and (8, 8, 9). The header of the key tracks says that a time after the last key clamps to it, so 100 ms must give the same three points. I do not test a time between two keys, because the interpolation of the translation is only implied there.

The overflow test ends with an accepted motion whose second key is at 2e9 ms. Following it with a motion of 1500000 s per frame is the more telling order, because that second key would be at 3e9 ms, beyond the int limit of 2147483647. The header says the animation is then unchanged. An implementation that cleared the old keys before checking the times would pass the present lines and fail the new ones, which expect one frame animation with its key still at 2e9.

Two more binding cases concern links and null. When a motion whose only keyed joint is "R" replaces the walk, the old frame animations go, and the frame must not keep pointing at one of them. I expect null there, and a working link again after the walk is bound once more. A null motion on a set that already has keys must do nothing, so the three frame animations and the pose at 16 ms must remain. I assert nothing about the pose directly after the unmatched binding, because the header does not define it.

One alternative would be to check the error codes that the header lists for failed reads. That needs access to the error reporter, whose interface I would have to check first, and it is a separate concern from the state a read leaves. Another would be more fixture files, but short texts in the tests keep the numbers next to the expectations. A small builder for one joint and one frame is enough for the channel table.

@@ -31,6 +31,21 @@
   return "HIERARCHY\nROOT R\n{\n OFFSET 1 2 3\n CHANNELS 2 Xposition Zrotation\n End Site\n {\n"
          "  OFFSET 0 1 0\n }\n}\n" +
          motion;
+}
+
+// A root alone at (1, 2, 3), with these channels ("2 Xrotation Zrotation") and one frame of values.
+std::string oneJoint(const std::string& channels, const std::string& values) {
+  return "HIERARCHY\nROOT R\n{\n OFFSET 1 2 3\n CHANNELS " + channels +
+         "\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n" + values + "\n";
+}
+
+// Whether a model given this angle looks along forward with that up vector. Different angle
+// triples can mean one orientation, so the directions are compared and not the three numbers.
+::testing::AssertionResult turnsTo(const zv_Angle& angle, const zv_Vector& forward,
+                                   const zv_Vector& up) {
+  zv_Model probe;
+  probe.glAngle(angle);
+  return zvtest::samePositions({probe.getVec(), probe.getUpvec()}, {forward, up}, 1e-7);
 }
 
 TEST(BVHMotion, Hierarchy) {
@@ -51,7 +66,11 @@
         << i;
   }
   EXPECT_EQ(motion.getJointModel(5), nullptr);
+  EXPECT_EQ(motion.getJointModel(-1), nullptr);
   EXPECT_EQ(motion.getJointName(-1), "");
+  EXPECT_EQ(motion.getJointName(5), "");
+  EXPECT_EQ(motion.getJointKind(-1), -1);
+  EXPECT_EQ(motion.getJointKind(5), -1);
   EXPECT_EQ(motion.findJointModel("Leg:Left"), motion.getJointModel(3));
   // Two joints carry this name, yet the lookup finds neither: end sites are reached by index, not
   // by name.
@@ -87,6 +106,8 @@
     EXPECT_TRUE(near(hips->getPosition(), c.hips)) << f;
     EXPECT_TRUE(zvtest::samePositions({hips->getVec()}, {c.forward}, 1e-7)) << f;
     EXPECT_TRUE(zvtest::samePositions({hips->getUpvec()}, {c.up}, 1e-7)) << f;
+    // The stored orientation is the one the model shows.
+    EXPECT_TRUE(turnsTo(motion.getJointAngle(0, f), c.forward, c.up)) << f;
     // A joint without position channels stays at its offset.
     EXPECT_TRUE(near(motion.getJointModel(1)->getPosition(), {0, 5, 0})) << f;
     // Positions are relative to the parent: the end site shows its own offset, without the leg's
@@ -99,6 +120,46 @@
   // past the last and gives a zero vector, not the last pose.
   EXPECT_TRUE(near(motion.getJointPosition(0, 1), {4, 5, 6}));
   EXPECT_TRUE(motion.getJointPosition(0, 3).isZero());
+  EXPECT_TRUE(motion.getJointPosition(0, -1).isZero());
+  EXPECT_TRUE(motion.getJointPosition(5, 0).isZero());
+  // The same holds for the angle, where zero means the rest directions.
+  EXPECT_TRUE(turnsTo(motion.getJointAngle(0, 1), {0, 0, -1}, {-1, 0, 0}));
+  EXPECT_TRUE(turnsTo(motion.getJointAngle(0, 3), {0, 0, -1}, {0, 1, 0}));
+}
+
+TEST(BVHMotion, ChannelsActByTypeAndRotationsInChannelOrder) {
+  struct Case {
+    const char* channels;
+    const char* values;
+    zv_Vector position;
+    zv_Vector forward;
+    zv_Vector up;
+  };
+  // The last rotation channel acts on the model first. Each pair of orders differs in the sign of
+  // up. The half turns keep forward level: looking straight up or down, heading and bank would
+  // not be separate.
+  const std::vector<Case> cases = {
+      {"1 Yposition", "7", {1, 7, 3}, {0, 0, -1}, {0, 1, 0}},
+      {"1 Yrotation", "90", {1, 2, 3}, {-1, 0, 0}, {0, 1, 0}},
+      {"3 Zposition Yrotation Xposition", "9 90 -4", {-4, 2, 9}, {-1, 0, 0}, {0, 1, 0}},
+      {"2 Xrotation Zrotation", "180 90", {1, 2, 3}, {0, 0, 1}, {-1, 0, 0}},
+      {"2 Zrotation Xrotation", "90 180", {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},
+      {"2 Yrotation Zrotation", "180 90", {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},
+      {"2 Zrotation Yrotation", "90 180", {1, 2, 3}, {0, 0, 1}, {-1, 0, 0}},
+      {"3 Yrotation Xrotation Zrotation", "90 180 90", {1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    zv_BVHMotion motion;
+    ASSERT_TRUE(motion.ReadBVHFile(writeTemp("one.bvh", oneJoint(c.channels, c.values))))
+        << c.channels;
+    motion.setFrame(0);
+    const zv_Model* root = motion.getJointModel(0);
+    EXPECT_TRUE(near(root->getPosition(), c.position)) << c.channels;
+    EXPECT_TRUE(
+        zvtest::samePositions({root->getVec(), root->getUpvec()}, {c.forward, c.up}, 1e-7))
+        << c.channels;
+    EXPECT_TRUE(turnsTo(motion.getJointAngle(0, 0), c.forward, c.up)) << c.channels;
+  }
 }
 
 TEST(BVHMotion, Playback) {
@@ -122,6 +183,9 @@
   for (const Case& c : std::vector<Case>{{0.01, 1}, {0.02, 2}, {5.0, 2}, {-3.0, 0}, {1e300, 2}}) {
     motion.setTime(c.seconds);
     EXPECT_EQ(motion.getCurrentFrame(), c.frame) << c.seconds;
+    // The models follow, not just the frame number.
+    EXPECT_TRUE(near(motion.getJointModel(0)->getPosition(), motion.getJointPosition(0, c.frame)))
+        << c.seconds;
   }
   motion.setFrame(10);
   EXPECT_EQ(motion.getCurrentFrame(), 2);
@@ -176,6 +240,15 @@
       {"end site before the root", "HIERARCHY\nEnd Site\n{\n OFFSET 0 0 0\n}\n" + frames},
       {"brace too many", smallMotion("}\n" + frames)},
       {"no OFFSET", "HIERARCHY\nROOT R\n{\n CHANNELS 1 Xposition\n}\nMOTION\n"},
+      // Only finite decimal numbers count, although strtod would take nan, inf and 0x10 as well.
+      {"nan in an OFFSET",
+       "HIERARCHY\nROOT R\n{\n OFFSET 0 nan 0\n CHANNELS 2 Xposition Zrotation\n}\n" + frames},
+      {"word as frame count", smallMotion("MOTION\nFrames: two\nFrame Time: 0.1\n1 0\n2 0\n")},
+      {"word as frame time", smallMotion("MOTION\nFrames: 1\nFrame Time: fast\n1 0\n")},
+      {"infinite frame time", smallMotion("MOTION\nFrames: 1\nFrame Time: inf\n1 0\n")},
+      {"word among the values", smallMotion("MOTION\nFrames: 1\nFrame Time: 0.1\n1 x\n")},
+      {"nan among the values", smallMotion("MOTION\nFrames: 1\nFrame Time: 0.1\nnan 0\n")},
+      {"hexadecimal value", smallMotion("MOTION\nFrames: 1\nFrame Time: 0.1\n0x10 0\n")},
   };
   for (const Case& c : cases) {
     zv_BVHMotion motion;
@@ -189,7 +262,60 @@
     // remains.
     EXPECT_DOUBLE_EQ(motion.getFrameTime(), 0.033) << c.name;
     EXPECT_EQ(motion.nextFrame(), 0) << c.name;
-  }
+    // The model of that name is deleted, so the lookup must have forgotten it.
+    EXPECT_EQ(motion.findJointModel("Hips"), nullptr) << c.name;
+  }
+}
+
+TEST(BVHMotion, ASecondReadReplacesTheFirst) {
+  zv_BVHMotion motion;
+  ASSERT_TRUE(motion.ReadBVHFile(dataPath("bvh_walk.bvh")));
+  ASSERT_TRUE(motion.ReadBVHFile(
+      writeTemp("second.bvh", smallMotion("MOTION\nFrames: 1\nFrame Time: 0.25\n8 0\n"))));
+  EXPECT_EQ(motion.getJointCount(), 2);
+  EXPECT_EQ(motion.getJointName(0), "R");
+  EXPECT_EQ(motion.findJointModel("R"), motion.getJointModel(0));
+  EXPECT_EQ(motion.findJointModel("Hips"), nullptr);
+  EXPECT_EQ(motion.getFrameCount(), 1);
+  EXPECT_DOUBLE_EQ(motion.getFrameTime(), 0.25);
+  // Joint 2 existed in the first file only.
+  EXPECT_EQ(motion.getJointFrameCount(1), 1);
+  EXPECT_EQ(motion.getJointFrameCount(2), 0);
+  motion.setFrame(0);
+  EXPECT_TRUE(near(motion.getJointModel(0)->getPosition(), {8, 2, 3}));
+}
+
+TEST(BVHMotion, ResetEmptiesTheMotion) {
+  zv_BVHMotion motion;
+  ASSERT_TRUE(motion.ReadBVHFile(dataPath("bvh_walk.bvh")));
+  motion.Reset();
+  EXPECT_EQ(motion.getJointCount(), 0);
+  EXPECT_EQ(motion.getFrameCount(), 0);
+  EXPECT_DOUBLE_EQ(motion.getFrameTime(), 0.033);
+  EXPECT_EQ(motion.getJointModel(0), nullptr);
+  EXPECT_EQ(motion.findJointModel("Hips"), nullptr);
+  EXPECT_EQ(motion.getJointFrameCount(0), 0);
+  EXPECT_TRUE(motion.getJointPosition(0, 0).isZero());
+  // The object can be read into again.
+  ASSERT_TRUE(motion.ReadBVHFile(dataPath("bvh_walk.bvh")));
+  EXPECT_EQ(motion.getJointCount(), 5);
+}
+
+TEST(BVHMotion, OfTwoJointsWithOneNameTheLastIsFound) {
+  zv_BVHMotion motion;
+  ASSERT_TRUE(motion.ReadBVHFile(writeTemp(
+      "twins.bvh",
+      "HIERARCHY\nROOT R\n{\n OFFSET 0 0 0\n CHANNELS 1 Xposition\n"
+      " JOINT Arm\n {\n  OFFSET 1 0 0\n  CHANNELS 1 Zrotation\n }\n"
+      " JOINT Arm\n {\n  OFFSET 2 0 0\n  CHANNELS 1 Yposition\n }\n}\n"
+      "MOTION\nFrames: 1\nFrame Time: 0.1\n5 90 6\n")));
+  ASSERT_EQ(motion.getJointCount(), 3);
+  EXPECT_EQ(motion.findJointModel("Arm"), motion.getJointModel(2));
+  // The shared name does not mix up the values: each joint takes its own from the frame line.
+  motion.setFrame(0);
+  EXPECT_TRUE(near(motion.getJointModel(0)->getPosition(), {5, 0, 0}));
+  EXPECT_TRUE(near(motion.getJointModel(1)->getPosition(), {1, 0, 0}));
+  EXPECT_TRUE(near(motion.getJointModel(2)->getPosition(), {2, 6, 0}));
 }
 
 TEST(BVHMotion, StoreGrowsWithTheFileNotJointsTimesFrames) {
@@ -243,6 +369,13 @@
   // 16 ms is exactly the second key, so no blending between keys enters. The turn takes (1, 0, 0)
   // to (0, 1, 0), and adding (4, 5, 6) gives (4, 6, 6).
   EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{4, 6, 6}, {3, 5, 6}, {4, 5, 7}}));
+  // The third key, at 24 ms, turns 90 degrees about x, then about z, and moves to (7, 8, 9). A
+  // time after it keeps that pose.
+  for (double t : {24.0, 100.0}) {
+    set.setAnimationTime(t);
+    EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{7, 9, 9}, {7, 8, 10}, {8, 8, 9}}))
+        << t;
+  }
   // Before the first key: the static pose.
   set.setAnimationTime(4);
   EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
@@ -268,6 +401,39 @@
   // the int limit of 2147483647.
   ASSERT_EQ(set.getAnimation()->getFrameAnimations().size(), 1u);
   EXPECT_EQ(set.getAnimation()->getFrameAnimations()[0]->getPositionKeyTime(1), 2e9);
+
+  // Refused after an accepted motion, the slow one leaves the accepted keys in place.
+  zv_BVHMotion slow;
+  ASSERT_TRUE(slow.ReadBVHFile(
+      writeTemp("slow.bvh", smallMotion("MOTION\nFrames: 2\nFrame Time: 1500000\n1 0\n2 0\n"))));
+  set.setBVHMotion(&slow);
+  ASSERT_EQ(set.getAnimation()->getFrameAnimations().size(), 1u);
+  EXPECT_EQ(set.getAnimation()->getFrameAnimations()[0]->getPositionKeyTime(1), 2e9);
+}
+
+TEST(BVHBinding, JointNamesDecideWhichFramesAreDriven) {
+  zv_BVHMotion walk;
+  ASSERT_TRUE(walk.ReadBVHFile(dataPath("bvh_walk.bvh")));
+  zv_BVHMotion other;
+  ASSERT_TRUE(other.ReadBVHFile(
+      writeTemp("other.bvh", smallMotion("MOTION\nFrames: 1\nFrame Time: 0.1\n1 0\n"))));
+  zv_IndexFaceSet set;
+  ASSERT_TRUE(set.readD3DXFile(dataPath("skin_hips.x"), "", false));
+  const zv_D3DXAnimation* animation = set.getAnimation();
+  set.setBVHMotion(&walk);
+  ASSERT_NE(animation->getFrames()[0]->getAnimation(), nullptr);
+
+  // No frame is called "R". The keys of the walk are gone, so the frame must not point at them.
+  set.setBVHMotion(&other);
+  ASSERT_EQ(animation->getFrameAnimations().size(), 1u);
+  EXPECT_EQ(animation->getFrameAnimations()[0]->getName(), "R");
+  EXPECT_EQ(animation->getFrames()[0]->getAnimation(), nullptr);
+
+  // Binding the walk again drives the frame as before.
+  set.setBVHMotion(&walk);
+  ASSERT_EQ(animation->getFrameAnimations().size(), 3u);
+  set.setAnimationTime(16);
+  EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{4, 6, 6}, {3, 5, 6}, {4, 5, 7}}));
 }
 
 TEST(BVHBinding, CloneGetsACopyOfItsSourcesAnimation) {
@@ -310,4 +476,16 @@
   EXPECT_TRUE(set.getAnimation()->getFrameAnimations().empty());
 }
 
+TEST(BVHBinding, NullMotionKeepsTheKeysAlreadyBound) {
+  zv_BVHMotion motion;
+  ASSERT_TRUE(motion.ReadBVHFile(dataPath("bvh_walk.bvh")));
+  zv_IndexFaceSet set;
+  ASSERT_TRUE(set.readD3DXFile(dataPath("skin_hips.x"), "", false));
+  set.setBVHMotion(&motion);
+  set.setBVHMotion(nullptr);
+  ASSERT_EQ(set.getAnimation()->getFrameAnimations().size(), 3u);
+  set.setAnimationTime(16);
+  EXPECT_TRUE(zvtest::samePositions(viewOf(set).positions, {{4, 6, 6}, {3, 5, 6}, {4, 5, 7}}));
+}
+
 }  // namespace
